The colour checks in the reader's page tests look at a few hand-picked cells, so a wrong colour in between goes unnoticed. In the test with a longer and then a shorter search term, the colours after the first view are not checked, and neither are the last two letters after the second.

Please have the markup and search-hit tests cover the colours of whole lines, with failures that show the line. Also cover colours that last until the next code, hits on a later page opened directly, and text returning to normal once the term is cleared. The program itself stays unchanged.

The colour tests read one cell at a time with textCell and compare its foreground with a number. That is exact for the cell it names and silent about its neighbours. In the test where colours carry across pages, line 2 is checked at cells 0, 2 and 4, so the second letter of the link and the second letter after code 4 can have any colour. On page 2 only the first letter of "folytatas" is checked, although the carried colour ought to cover all nine letters.

The search-hit tests have the same weakness in a more important form. For "kereses keresesek" the loop runs the viewer with "keresesek" and then with "keres", and all the colour checks stand after the loop. The result of the first view is therefore never looked at. If the longer term coloured nothing at all, the test would still pass, and its claim that the shorter term takes colour away would be hollow.

The second view has a gap too. The term "keres" covers cells 0 to 4 and 8 to 12, and the checks for colour 100 name cells 5, 6, 13 and 14. The second word runs to cell 16, so cells 15 and 16 are left out. Suppose a fault leaves those two cells in 103 from the view before. The present checks accept that screen. Comparing the whole line gives "3333300 333330033" against the expected "3333300 333330000", and the fault shows at once.

I want one comparison per line, so I turn a line's colours into a string, in the same way as lineText turns its glyphs into one. The new helper lineColours gives one character per cell, and colours 100 to 109 become their last digit. Hits are then '3', link text is '1' and normal text is '0'. A failed comparison prints both strings under each other, which says far more than a single cell's number.

The digits could be confused with the colour codes written in an article, because code 2 shows as 104 and therefore reads as '4'. I considered printing the code instead, but link text and hits have colours without a code, and several colours would need invented letters. The last digit of the palette entry is mechanical and covers the whole range, so I keep it and state the difference in the helper's comment.

Blank cells need care. cellAtPixels sees a single colour in a blank and reports that colour as both foreground and background, so the real foreground of a space cannot be known. The helper returns ' ' whenever the two are equal. That keeps word gaps visible in the expected strings and does not pretend to check something the pixels do not tell. An undecodable cell, or a foreground outside 100 to 109, becomes '?', which none of the expected strings contains.

The helper reads 78 columns and cuts blanks at the end, as lineText does by default. Reading the full width matters: a coloured glyph left standing after the text makes the string longer and fails the comparison. A helper that took the length of the expected text would miss such leftovers. I leave out a column parameter, because none of these tests needs one.

Another way would be to widen the existing loops, for example to run over cells 13 to 16. That fixes the one gap I can name, but every expected range still has to be worked out by hand, and a cell forgotten in a list stays unnoticed. With strings, a forgotten cell makes the lengths differ. So the loops give way to string comparisons, and each cell that is checked today is still checked for the same colour.

For "Almafa alma" with the term "ALMA", the present checks want 103 at cells 0 to 3 and 7 to 10, and 100 at cells 4 and 5. The new expectation is "333300 3333", which says the same in one string. The link line becomes "111111", and "egy ALMA" after code 1 becomes "000 3333". That last string adds the letters g and y and the rest of the hit, where today only cells 0 and 4 are read.

In the carrying test, page 1 gives "045" for its first line and "11665" for the line with the link. These agree with the six cells checked now. Lines 3 to 17 have no code of their own, so the colour that returns after the link has to last through them. I compare each with as many '5' characters as the line has letters. Line 18 is "vege", which is "5555", and it is the line whose colour page 2 inherits.

That test mixes links, pages and codes, so a failure there does not say which rule broke. I add a smaller one, in which a code stands in the middle of a line and a line without any code follows. The words before the code must have the previous colour, and the words after it and the following line must have the new one. Codes 2, 3, 0 and 3 again cover changes between colours as well as the way back to normal. I leave code 4 out there, because the checks I build on show it only inside a link.

Search hits also get a case on a later page. The search writes a link for every page that holds the text, so a reader probably arrives on page 2 without having passed page 1. The new test puts "Almafa alma" on line 19 of a 20-line article and opens page 2 directly. Line 1 must read "333300 3333" and the following "L20" must read "000". Opening page 1 afterwards must show "L1" as "00", since no hit stands there.

Clearing the term is the natural end of the longer and shorter sequence. After "keres" has coloured ten cells, a view without a term must draw the line as "0000000 000000000". I clear kt::highlightTerm directly, because the tests set it directly as well. For the article that ends in "alm", only cell 3 is checked today, and the new string "00 000" covers the whole unfinished match together with the text before it.

I avoid expectations that the existing checks do not support. Two hits directly next to each other, a hit inside coloured text and a hit across the edge of the article window would all be interesting, but I would have to read the drawing code first to know what is intended. The rest relies on rules these tests already state, so I expect it to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -22,6 +22,27 @@
 // tests depend on that.
 std::vector<ktb::IssueFile> withArticle(const std::vector<uint8_t>& bytes, const std::string& name = "CIKK.TXT") {
     return {{"FOMENU.TXT", article("Fomenu", {"menu"})}, {name, bytes}};
+}
+
+// The colours of a whole page line, one character for each cell, so that a test compares them at
+// once and a failure shows the line. Colours 100 to 109 read as their last digit, which is not the
+// digit of the article's colour code: code 2 shows as 104 and reads as '4'. A blank reads as ' ',
+// since its pixels do not tell its foreground, and any other cell as '?'. As in lineText, blanks at
+// the end are cut off.
+std::string lineColours(int line) {
+    std::string s;
+    for (int c = 0; c < 78; ++c) {
+        const reader_test::Cell cell = textCell(c, line);
+        if (cell.known && cell.foreground == cell.background) {
+            s += ' ';
+        } else if (cell.known && cell.foreground >= 100 && cell.foreground <= 109) {
+            s += static_cast<char>('0' + (cell.foreground - 100));
+        } else {
+            s += '?';
+        }
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
 }
 
 class ReaderPages : public ReaderTest {};
@@ -235,18 +256,17 @@
     EXPECT_EQ(view("CIKK.TXT"), 70);
     EXPECT_EQ(lineText(1), "folytatas");
     // This line has no code of its own, so 105 can only come from the end of page 1.
-    EXPECT_EQ(textCell(0, 1).foreground, 105);
-    EXPECT_EQ(textCell(0, 2).foreground, 100);
+    EXPECT_EQ(lineColours(1), "555555555");
+    EXPECT_EQ(lineColours(2), "000000");  // "normal", after code 0
 
     // With no keys queued the second view stays on page 1, whose colours are checked next.
     script("");
     EXPECT_EQ(view("CIKK.TXT"), 70);
-    EXPECT_EQ(textCell(0, 1).foreground, 100);  // a
-    EXPECT_EQ(textCell(1, 1).foreground, 104);  // b
-    EXPECT_EQ(textCell(2, 1).foreground, 105);  // c
-    EXPECT_EQ(textCell(0, 2).foreground, 101);  // l, inside the link
-    EXPECT_EQ(textCell(2, 2).foreground, 106);  // n, after code 4
-    EXPECT_EQ(textCell(4, 2).foreground, 105);  // d: the colour before the link
+    EXPECT_EQ(lineColours(1), "045");    // a, b after code 2, c after code 3
+    EXPECT_EQ(lineColours(2), "11665");  // "li" in the link, "nk" after code 4, d as before the link
+    // Lines 3 to 17 have no code of their own and keep the colour of d.
+    for (int l = 3; l <= 17; ++l) EXPECT_EQ(lineColours(l), std::string(lines[l - 1].size(), '5')) << "line " << l;
+    EXPECT_EQ(lineColours(18), "5555");  // "vege"
     EXPECT_EQ(kt::links[1].text, "li");  // only text in the link colour is the link's
 }
 
@@ -261,6 +281,33 @@
     // Picture names are upper-cased and cut to 12 characters, as link targets are.
     EXPECT_EQ(kt::pictures[2].name, "HOSSZU-NEVU-");
     EXPECT_EQ(kt::pictures[2].y, 132);
+}
+
+// Each code stands in the middle of a line, and the line after it has none. The words before the
+// code keep the colour of the case before.
+TEST_F(ReaderMarkup, AColourLastsUntilTheNextCode) {
+    struct Case {
+        char code;
+        char colour;  // as lineColours reads it
+    };
+    const std::vector<Case> cases = {{'2', '4'}, {'3', '5'}, {'0', '0'}, {'3', '5'}};
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        lines.push_back(std::string("elotte \xEF") + c.code + "utana");
+        lines.push_back("sima sor");
+    }
+    install(withArticle(article("Cim", lines)));
+    EXPECT_EQ(view("CIKK.TXT"), 70);
+    char before = '0';  // an article starts in colour 100
+    int line = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(lineText(line), "elotte utana");
+        EXPECT_EQ(lineColours(line), std::string(6, before) + " " + std::string(5, c.colour));
+        EXPECT_EQ(lineColours(line + 1), std::string(4, c.colour) + " " + std::string(3, c.colour));
+        before = c.colour;
+        line += 2;
+    }
 }
 
 TEST_F(ReaderMarkup, TablesStopAtTheirLimits) {
@@ -328,26 +375,34 @@
     install(withArticle(article("Cim", {"Almafa alma", "\xEF'X.TXT'Almafa\xEF\xEF", "\xEF" "1egy ALMA"})));
     kt::highlightTerm = "ALMA";
     EXPECT_EQ(view("CIKK.TXT"), 70);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(textCell(c, 1).foreground, 103) << c;
-    EXPECT_EQ(textCell(4, 1).foreground, 100);
-    EXPECT_EQ(textCell(5, 1).foreground, 100);
-    for (int c = 7; c < 11; ++c) EXPECT_EQ(textCell(c, 1).foreground, 103) << c;
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(textCell(c, 2).foreground, 101) << c;
+    EXPECT_EQ(lineColours(1), "333300 3333");
+    EXPECT_EQ(lineColours(2), "111111");
     // Code 1 outside a hit is drawn as normal text.
-    EXPECT_EQ(textCell(0, 3).foreground, 100);
-    EXPECT_EQ(textCell(4, 3).foreground, 103);
+    EXPECT_EQ(lineColours(3), "000 3333");
 }
 
 // "keresesek" matches only the second word, cells 8 to 16. "keres" must then match both words, at
 // 0 to 4 and 8 to 12, and cells 13 and 14 must lose the colour the first view gave them.
 TEST_F(ReaderHighlight, AShorterTermIsFoundWhereTheLongerOneStood) {
     install(withArticle(article("Cim", {"kereses keresesek"})));
-    for (const std::string term : {"keresesek", "keres"}) {
-        kt::highlightTerm = term;
+    struct Case {
+        std::string term;
+        std::string colours;
+    };
+    const std::vector<Case> cases = {
+        {"keresesek", "0000000 333333333"},
+        {"keres", "3333300 333330000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        kt::highlightTerm = c.term;
         EXPECT_EQ(view("CIKK.TXT"), 70);
-    }
-    for (int c : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}) EXPECT_EQ(textCell(c, 1).foreground, 103) << c;
-    for (int c : {5, 6, 13, 14}) EXPECT_EQ(textCell(c, 1).foreground, 100) << c;
+        EXPECT_EQ(lineColours(1), c.colours);
+    }
+    // Without a term the same line is normal text again.
+    kt::highlightTerm.clear();
+    EXPECT_EQ(view("CIKK.TXT"), 70);
+    EXPECT_EQ(lineColours(1), "0000000 000000000");
 }
 
 // The article ends after "alm", so the term's fourth letter would lie beyond the last byte. A
@@ -356,7 +411,22 @@
     install(withArticle(article("Cim", {"xx alm"}, false)));
     kt::highlightTerm = "ALMA";
     EXPECT_EQ(view("CIKK.TXT"), 70);
-    EXPECT_EQ(textCell(3, 1).foreground, 100);
+    EXPECT_EQ(lineColours(1), "00 000");
+}
+
+// The search links to the page that holds the text, so a hit must also show on a page that is
+// opened directly. Line 19 is the first line of page 2.
+TEST_F(ReaderHighlight, HitsAreColouredOnALaterPageOpenedDirectly) {
+    std::vector<std::string> lines = numberedLines(20);
+    lines[18] = "Almafa alma";
+    install(withArticle(article("Cim", lines)));
+    kt::highlightTerm = "ALMA";
+    EXPECT_EQ(view("CIKK.TXT", 2), 70);
+    EXPECT_EQ(kt::currentPage, 2);
+    EXPECT_EQ(lineColours(1), "333300 3333");
+    EXPECT_EQ(lineColours(2), "000");  // L20
+    EXPECT_EQ(view("CIKK.TXT", 1), 70);
+    EXPECT_EQ(lineColours(1), "00");  // L1
 }
 
 } // namespace
